When a quick add brings up the explanation panel on the Today screen, the panel lies over the top of the list while the keyboard stays in the input bar. Escape typed there never reaches the panel, so someone working from the keyboard has to reach for the panel itself to get rid of it. Escape pressed in the input bar's text field should close the open panel, leaving the focus in the field and the text typed so far untouched. With no panel open, Escape in the field should do whatever it does today, and other keys should go on reaching the field while the panel is up.

The explainer is deliberately a panel inside the screen that never takes the keyboard, so the user who adds one task after another keeps typing into the bar. The cost of that choice is that the panel cannot hear any key either. A QDialog closes itself on Escape only when the key event arrives at it, and here the event goes to the focused line edit and then up through that widget's parents. The panel is not one of those parents, so it stays open.

The view already has an event filter, but it is installed on m_list alone, and its body reacts only to Resize and Move so that the panel follows the list. Nothing there looks at keys. The filter is the natural place to extend: I install it on m_inputBar->field() at the same moment as on m_list, and let it treat Escape as a request to close the panel.

I considered giving the panel the focus when it opens, which would make Escape work by itself, but that breaks the very property the comment above presentExplainer describes. A QShortcut on the screen would also work, but it would need enabling and disabling along with the panel, and it could become ambiguous with another Escape shortcut in the window. Handling the key in the view's event() would depend on the field and the bar passing Escape on, and the bar has an event filter of its own that may well use that key. A filter installed after the bar is built is called before those installed earlier, so it gets the key first.

Two event types matter. Before a key press is delivered, Qt sends a ShortcutOverride to the focus widget, and unless that is accepted, a matching shortcut elsewhere in the window takes the key and no KeyPress follows. The filter therefore accepts both types but calls reject() only on the KeyPress, so the panel is closed once per press. The small helper isCancelKey covers the two types and compares with QKeySequence::Cancel, the standard key QDialog itself closes on. On macOS that also includes Command and the full stop, which is the platform's usual cancel key.

Take Escape pressed in the field while the panel is open. Under the present lines the field has no filter from the view, so the key runs its normal course in the bar and m_explainer stays set. Under the new lines the ShortcutOverride is accepted, the KeyPress calls m_explainer->reject(), and the filter returns true, so neither the field nor the bar sees the key and the draft is left alone. Now take the letter "a" in the same situation: isCancelKey returns false, the Resize and Move test does not match, and the event reaches the field through the base class call as before.

When no panel is open, m_explainer is null and the new condition fails at its first test, so Escape keeps whatever meaning the bar gives it. That is also why the filter can stay on the field after the panel has gone. The order of the condition matters for teardown too: the view's filter may still be called while its widgets are being destroyed, so I compare with m_inputBar->field() last, after the panel and the key have been checked, and a late Move or Resize of the list never dereferences the input bar.

Closing through reject() is the way the view already takes the panel back, so its finished handler should do the usual clean-up, probably the same as after a click on the button in the panel. I add no second clean-up path. The comment on eventFilter says that it only watches and passes every event on, which stops being true, so it has to be rewritten together with the body.

A test should quick-add a task that brings up the panel, type a few letters into the field, send Escape to it, and then expect explainerSheet() to be null, the field's text to be unchanged and the focus still in the field. A second case should type an ordinary letter with the panel open and expect both the letter in the field and the panel still there.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +54,16 @@
 // Dynamic property in which toolbarButton records a button's symbol name. refreshToolbar picks its
 // icons by literal name and does not read it back.
 const char* const kSymbol = "mkSymbol";
+
+// Whether the event is the platform's cancel key (Escape) going down. Qt asks with a ShortcutOverride
+// before it delivers the KeyPress; both count here, so that a caller can claim the key ahead of any
+// shortcut in the window.
+bool isCancelKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
 
 // Stands in for a pushed page when the services bring no factory for it. The format is fixed to
 // plain text because a QLabel otherwise guesses, and would render a name that looks like markup.
@@ -537,7 +548,8 @@
 
 // Presented at the add, as a panel inside the screen that never takes the
 // keyboard: the user typing line after line into the bar goes on typing into
-// it, the explanation beside them.
+// it, the explanation beside them. Escape typed into the bar closes it all
+// the same: eventFilter takes that one key on the panel's behalf.
 void TodayView::presentExplainer()
 {
     // A reference, so it shows the model's current value even after reject has run the finished
@@ -572,6 +584,10 @@
     // Installing it again for the next panel does not make it run twice, as Qt keeps one entry per
     // filter object.
     m_list->installEventFilter(this);
+    // The field has the keyboard while the panel is up, so Escape is caught there. Installed after
+    // the bar was built, this filter sees the key before any the bar has put on its field. It may
+    // stay as well: without a panel it lets every key through.
+    m_inputBar->field()->installEventFilter(this);
     // Placed before it is shown, so that it does not appear elsewhere first and then jump.
     placeExplainer();
     panel->show();
@@ -595,9 +611,21 @@
     m_explainer->setGeometry(area.center().x() - width / 2, area.top() + 12, width, height);
 }
 
-// Only watches the list: the event is passed on to the base class and still reaches the list.
+// Watches the list, whose events are passed on to the base class and still reach it, and the input
+// bar's field, from which it takes Escape while the explainer panel is open.
 bool TodayView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The field is compared last: events of the list may still come while the screen goes, when the
+    // input bar must not be asked for its field any more.
+    if (m_explainer && isCancelKey(*event) && watched == m_inputBar->field()) {
+        // Accepting the ShortcutOverride keeps shortcuts elsewhere in the window from taking the
+        // key; the KeyPress that follows closes the panel.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_explainer->reject();
+        // Kept from the field, so the text typed so far stays as it is.
+        return true;
+    }
     if (watched == m_list && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeExplainer();
     return QWidget::eventFilter(watched, event);
